Each call of smallTown() generates the same land from seed 3 and puts up the same twenty buildings again. Several loops of the wild-save tests call it in every round, the pile of 200000 buildings grows by repeated reallocation, and each random-bytes round copies the whole encoded town. That is wasted work, and it weighs most in the slow sanitizer build. Make this setup cheap without dropping a check or changing the values that are tested. A town made wild must never affect a town handed out later, and a test should prove that.

The setup in this file costs more than it needs to. smallTown() starts from an empty City, calls generateMap with seed 3, lays a street and places the buildings. Nothing in that depends on the caller, so every call repeats the same computation and arrives at the same town.

The loops multiply that cost. BuildingIndicesThatPointNowhere calls smallTown() inside a loop over six indices, FiguresAtTheEndsOfTheirRange inside a loop over three ends, and MoneyWithoutEnd inside a loop over five amounts. Those three tests alone generate the map fourteen times. Generating land is probably the dearest part of the setup, since it evaluates noise for every corner of the map, and sanitizers make such arithmetic and memory access slower still.

The remedy has two layers. The construction moves into buildTown(), and smallTown() keeps its name and signature but returns a copy of a function-local static const City. The first call in a process pays for the land, and later calls pay only for copying vectors. Because the static is const and smallTown() returns by value, a test cannot write to the shared town.

The second layer takes the town out of the three loops. It still matters with the static in place, because a City owns many per-cell vectors and a copy is not free. It is only correct where each round overwrites exactly what the round before it wrote, so I check that for each loop.

In the index test a round assigns buildingIndex of every cell and nothing else. In round two, for example, the index is 20. Today those cells come from a fresh town, where most hold -1, and are then set to 20. With one town they hold -2 from round one and are then set to 20. expectLivesOn receives the same city either way, and it takes it by const reference, encodes it and runs the decoded copy, so the exercise itself cannot alter the caller's town.

The figures test assigns its list of int32 members, and three members of each building, unconditionally in every round. The list of buildings does not change length, so the second round, with -1, replaces every I32_MIN of the first. The money test writes a single double. Both can therefore share one town across their rounds, and the salts and the messages passed to expectLivesOn stay as they are.

One alternative is a gtest fixture with SetUpTestSuite. It would give the same sharing, but every TEST would have to become TEST_F and the town would need a static pointer with its own teardown. A function-local static gives lazy construction and cleanup in a few lines, and the tests keep calling smallTown(). I also considered handing out a const reference, but nearly every caller wants to modify the town, so the copy would only move to the call site.

The pile test has a different cost. It appends to city.buildings until there are 200000 records of 44 bytes each, without reserving room. For a vector that starts at a capacity of 20 and doubles, that means 14 reallocations, which together move 327660 records just to build the input. Reserving the final size first reduces this to one reallocation that moves 20 records.

While I am there, the loop can count directly. Today it reads i from buildings.size() and uses i % 17 for the column and i % 4 for the kind. addBuilding appends one building per call, so a for loop that starts at the current size visits the same values. The first added building has i equal to 20, so it stands at x 43 and is a home under both versions. The kinds become a constexpr uint8_t table outside the loop, which also removes the cast. I check the size after the round trip as well, so that the test states that all 200000 records really arrive in the day that follows.

I do not add a clock to that test, although its name speaks of a second. A limit on elapsed time would depend on the machine and on the sanitizer, and it would fail for reasons that have nothing to do with the code. The day and population checks remain as they are.

RandomBytesInEveryPart allocates and copies all 150311 bytes of the town in each of its 150 rounds, although a round only patches bytes inside one of the PARTS. One buffer can serve all rounds if the patched range is copied back from town afterwards. Round 0 uses the range from 8 to 1191, so it restores 1183 bytes instead of copying 150311. Even the largest range, from 38835 to 149427, is 110592 bytes. Five rounds in turn restore 150395 bytes, where five full copies take 751555.

The place of the restore matters. A failed decodeCity leads to continue, so a restore at the end of the loop body would be skipped for exactly those rounds, and their patches would leak into later ones. I therefore keep the result in loaded, copy the range back at once, and only then decide whether to go on. This is safe because the City holds its own vectors and does not refer to the input bytes. Each round then patches the same bytes as before, and the number of loads is unaffected. After the last round the buffer must equal town, which is a cheap check that the restore covers what the patches touch. std::memcpy is available through cstring, which the file includes.

Sharing a town brings one new risk: a wild value could reach a later test. The new test pins this down. It takes a town, spoils its cells, heights, buildings, money and day, and then compares the next town from smallTown() with a result of buildTown(). Both the encoded bytes and cityHashes must agree, and the town must have 20 buildings. The encoding covers what a save holds, while the hashes also reach derived fields such as coverage and traffic.

The same test also runs dailyTick on both towns and compares the hashes again. City carries a DayMemory that the passes use between days, and it is copied along with everything else. The shared town is never ticked, so that memory is empty in each copy, and the first day must come out the same. The comparison relies on generation and the daily passes being deterministic, and the program guarantees that by drawing all its chance from hashCell.

@@ -17,8 +17,8 @@
 constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 
 // A generated town with a street, power plant, pump, depot, bus stop, a zoned row and seventeen
-// level-2 buildings of 9 occupants in kinds 0 to 3; each test makes it wild.
-static City smallTown() {
+// level-2 buildings of 9 occupants in kinds 0 to 3. Generates the land anew on every call.
+static City buildTown() {
     City city;
     generateMap(city, 3);
     layRoads(city, 40, 48, 56, 48);
@@ -33,6 +33,13 @@
     return city;
 }
 
+// A copy of that town for a test to make wild. The land is generated once per process, because the
+// sanitizer build is slow at it; the town behind the copies is never written to.
+static City smallTown() {
+    static const City town = buildTown();
+    return town;
+}
+
 static void expectLivesOn(const City& wild, uint32_t salt, const char* what) {
     // Going through encodeCity and decodeCity hands the wild values over as a loaded save would;
     // the load must succeed, and exerciseCity, run with the salt, must report success.
@@ -42,9 +49,35 @@
     EXPECT_TRUE(exerciseCity(city, salt)) << what;
 }
 
+// All tests share one generated town; what one of them writes must not reach the next.
+TEST(WildSave, AWildTownLeavesTheNextOneTame) {
+    City wild = smallTown();
+    for (Cell& cell : wild.cells) {
+        cell.buildingIndex = I32_MAX;
+        cell.zone = cell.road = 255;
+    }
+    wild.buildings.clear();
+    wild.heights.assign(CORNER_COUNT, -1.0f);
+    wild.money = -1e308;
+    wild.day = I32_MAX;
+
+    City next = smallTown();
+    City built = buildTown();
+    EXPECT_EQ(next.buildings.size(), 20u);
+    EXPECT_TRUE(encodeCity(next) == encodeCity(built));
+    EXPECT_TRUE(cityHashes(next) == cityHashes(built));
+
+    // The day's memory is copied too, so the first day must also come out the same.
+    dailyTick(next);
+    dailyTick(built);
+    EXPECT_EQ(next.day, 1);
+    EXPECT_TRUE(cityHashes(next) == cityHashes(built));
+}
+
 TEST(WildSave, BuildingIndicesThatPointNowhere) {
+    // One town serves all rounds: each sets the index of every cell and touches nothing else.
+    City city = smallTown();
     for (const int32_t index : {-2, 20, 21, 1000000, I32_MIN, I32_MAX}) {
-        City city = smallTown();
         // Every cell points at the same index, from -2 through past the list's end to both int32
         // ends.
         for (Cell& cell : city.cells) cell.buildingIndex = index;
@@ -90,9 +123,10 @@
 }
 
 TEST(WildSave, FiguresAtTheEndsOfTheirRange) {
-    // Each figure is set to the int32 minimum, to -1 and to the maximum in turn.
+    // Each figure is set to the int32 minimum, to -1 and to the maximum in turn. One town serves all
+    // rounds, because each round overwrites every figure that the one before it set.
+    City city = smallTown();
     for (const int32_t end : {I32_MIN, -1, I32_MAX}) {
-        City city = smallTown();
         city.day = city.calendarDay = end;
         city.population = city.jobs = city.employed = city.workers = end;
         city.commuters = city.transitRiders = end;
@@ -127,11 +161,12 @@
 }
 
 TEST(WildSave, MoneyWithoutEnd) {
-    // Money runs through both infinities, NaN and both ends near the double limit.
+    // Money runs through both infinities, NaN and both ends near the double limit. Nothing else
+    // changes, so one town serves all rounds.
+    City city = smallTown();
     for (const double money :
          {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
           std::numeric_limits<double>::quiet_NaN(), 1e308, -1e308}) {
-        City city = smallTown();
         city.money = money;
         expectLivesOn(city, 8, "money");
     }
@@ -139,18 +174,18 @@
 
 // Asked one by one, every home and every source, the piles would take minutes.
 TEST(WildSave, PilesOfPlantsPumpsAndHomesAreServedWithinASecond) {
+    constexpr size_t PILE = 200000;
+    constexpr uint8_t KINDS[] = {KIND_HOMES, KIND_GAS_POWER_PLANT, KIND_HOMES, KIND_WATER_PUMP};
     City city = smallTown();
     // 200000 buildings over 17 cells of one row, homes every other one with plants and pumps
     // between, each with one occupant; the round trip and one tick must finish, reach day 1 and
-    // count a population.
-    while (city.buildings.size() < 200000) {
-        const int kinds[] = {KIND_HOMES, KIND_GAS_POWER_PLANT, KIND_HOMES, KIND_WATER_PUMP};
-        const size_t i = city.buildings.size();
-        addBuilding(city, 40 + static_cast<int>(i % 17), 47, static_cast<uint8_t>(kinds[i % 4])).occupants =
-            1;
-    }
+    // count a population. The room is reserved, so that the list is not moved while it grows.
+    city.buildings.reserve(PILE);
+    for (size_t i = city.buildings.size(); i < PILE; i++)
+        addBuilding(city, 40 + static_cast<int>(i % 17), 47, KINDS[i % 4]).occupants = 1;
     const std::vector<uint8_t> bytes = encodeCity(city);
     ASSERT_TRUE(decodeCity(city, bytes.data(), bytes.size()));
+    ASSERT_EQ(city.buildings.size(), PILE);
     dailyTick(city);
     EXPECT_EQ(city.day, 1);
     EXPECT_GT(city.population, 0);
@@ -162,9 +197,10 @@
     // ranges to this town's encoding.
     constexpr uint32_t PARTS[][2] = {{8, 1191}, {8, 112}, {1195, 38831}, {38835, 149427}, {149431, 150311}};
     ASSERT_EQ(town.size(), 150311u);
+    // One buffer serves all rounds; each round puts back the range that it patched.
+    std::vector<uint8_t> bytes = town;
     int loads = 0;
     for (uint32_t round = 0; round < 150; round++) {
-        std::vector<uint8_t> bytes = town;
         const auto& part = PARTS[round % 5];
         // 1 to 200 bytes are overwritten per round, each at a hashed place inside the round's
         // range and with a hashed value.
@@ -174,11 +210,15 @@
             bytes[at] = static_cast<uint8_t>(hashCell(round, i, 3));
         }
         City city;
+        const bool loaded = decodeCity(city, bytes.data(), bytes.size());
+        // Before anything can leave the round: the next one must start from the town's own bytes.
+        std::memcpy(bytes.data() + part[0], town.data() + part[0], part[1] - part[0]);
         // A patch that makes the load fail is no error; only loaded cities are run, and more than
         // 100 of the 150 rounds must load.
-        if (!decodeCity(city, bytes.data(), bytes.size())) continue;
+        if (!loaded) continue;
         loads++;
         EXPECT_TRUE(exerciseCity(city, round)) << round;
     }
+    EXPECT_TRUE(bytes == town);
     EXPECT_GT(loads, 100);
 }
